Remove the repetition from the filter registry. Create, Register and Remove each spell out their own search for an entry by friendly name, so the rule for matching a name stands in three places. In Reset, six of the standard registrations state the friendly name twice, once for the entry and once for the filter it makes. A slip in either copy would compile and leave an entry whose filter carries another name. State the matching rule once, and give the name once in each of those six registrations. Names, order, replacement, removal and the filters made must stay as they are.

The registry is a list of pairs, a friendly name and a factory, and three members look a name up in it. Register and Remove contain the same std::find_if call with the same lambda, character for character. Create does the same search as a range-based for loop with structured bindings. All three mean the first entry whose name equals friendlyName exactly, but a reader has to compare three pieces of code to be sure of that, and a change to the matching rule would have to be made three times.

The second repetition is in Reset. The entries for the video decoder, the audio decoder, the tee, the AVI decompressor, the colour converter and the video renderer all have the same shape: Register gets a name constant, and a lambda passes the same constant to the filter's Create and wraps the result in FilterPtr. Nothing ties the two uses of the constant together. If the kTeeName entry passed kAviDecompressorName to InfiniteTeeFilter::Create, the code would compile, the lookup would succeed, and the filter would report the wrong FriendlyName. The present constants do agree, so this is a weakness in the structure and not a wrong result today.

For the lookup I want one small function template, FindEntry, in an unnamed namespace. It takes the entries by reference, with their type as a template parameter. Create is a const member, so it sees a const vector and needs a const_iterator, while Register assigns through the iterator and Remove erases at it. Deducing the container type gives each caller the right iterator from one body. A private member function would need a declaration in the header and probably two overloads, which is more than a search of this size deserves.

For the registrations I want a second template, RegisterStandard, which takes the registry, the friendly name and any further arguments, and registers a lambda that calls Filter::Create with that name and those arguments. The name is then written once per entry and reaches both places from the same parameter. It can stay a free function because Register is public. Reset has to pass *this and must not go through FilterRegistry::Instance(): Reset also runs from the constructor, probably while the static instance is still being initialised, and entering that initialisation again would be undefined behaviour.

The lambda captures the name and the arguments by copy, since the factory outlives the call to RegisterStandard. The two ChainFilter entries need some care here, because a braced list cannot be deduced as a template argument. Their pins and elements therefore have to be written as ChainFilter::Pins and std::vector<ElementSpec>. The input caps "video/x-raw" are deduced as a const char* to a string literal, which lives for the whole program, and are converted to std::string when Create is called. The AVI decompressor passes no caps, so the default argument of ChainFilter::Create still applies.

One difference in timing is worth checking. The pin names and element specs of the two chains are now built when Reset runs and copied into the factory, where today they are built on every call. They are only text, so no GStreamer element is made any earlier. Filter::Create still runs inside the lambda, and FilterRegistry::Create still calls InitialiseMedia before it runs any factory. A null shared_ptr from a filter's Create still converts to a null FilterPtr, so a failed element is reported as before.

Take Create with "Infinite Pin Tee Filter" on a freshly reset registry. Today the loop passes the two decoders and the sound renderer, matches the fourth entry and returns factory(), a tee with that friendly name. With FindEntry the iterator stops at the same fourth entry and found->second() makes the same kind of filter under the same name. With "infinite pin tee filter" the exact comparison matches nothing, so the loop ends and returns nullptr today, and afterwards the iterator equals entries_.end() and the result is again null.

The sound renderer keeps its direct Register call. Its factory comes from SoundRendererFactory, which the benches and test fixtures also call to put a fakesink behind the same name, so that function has to keep its signature, and the entry already states the name only once in Reset. Those callers also depend on Register replacing an existing entry in place. That branch, which assigns to found->second or else appends, does not change.

The existing tests already take the registry through FriendlyNames, Remove and Reset, including a second Remove of kVideoDecoderName that must return false. Beyond that, a useful test would create each standard name and compare the filter's FriendlyName with the name requested, since that is the agreement the new shape secures. It should also check that the AVI decompressor has the pins "XForm In" and "XForm Out" and the colour converter has "Input" and "XForm Out", because those arguments now travel through a template.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kestrova::media {
+
+namespace {
+
+// The first entry of that exact name, or the end of the entries.
+template <class Entries>
+auto FindEntry(Entries& entries, const QString& friendlyName) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == friendlyName; });
+}
+
+// Registers a filter type under the friendly name that its filters get. The factory keeps copies
+// of the name and of the further arguments of the type's Create.
+template <class Filter, class... Args>
+void RegisterStandard(FilterRegistry& registry, const QString& friendlyName, Args... args) {
+    registry.Register(friendlyName, [friendlyName, args...]() -> FilterPtr {
+        return Filter::Create(friendlyName, args...);
+    });
+}
+
+}  // namespace
 
 FilterRegistry& FilterRegistry::Instance() {
     static FilterRegistry registry;
@@ -26,28 +46,23 @@
 
 void FilterRegistry::Reset() {
     entries_.clear();
-    Register(kVideoDecoderName,
-             [] { return FilterPtr(VideoDecoderFilter::Create(kVideoDecoderName)); });
-    Register(kAudioDecoderName,
-             [] { return FilterPtr(AudioDecoderFilter::Create(kAudioDecoderName)); });
+    RegisterStandard<VideoDecoderFilter>(*this, kVideoDecoderName);
+    RegisterStandard<AudioDecoderFilter>(*this, kAudioDecoderName);
     // autoaudiosink falls back to a fake sink where there is no sound device.
     Register(kSoundRendererName, SoundRendererFactory({"autoaudiosink", {}}));
-    Register(kTeeName, [] { return FilterPtr(InfiniteTeeFilter::Create(kTeeName)); });
-    Register(kAviDecompressorName, [] {
-        // The branch's thread boundary.
-        return FilterPtr(
-            ChainFilter::Create(kAviDecompressorName, {"XForm In", "XForm Out"}, {{"queue", {}}}));
-    });
-    Register(kColourConverterName, [] {
-        // The capsfilter holds videoconvert's output to RGB, the one format the video renderer's
-        // sink takes. The last argument makes the input pin accept raw video.
-        return FilterPtr(ChainFilter::Create(
-            kColourConverterName, {"Input", "XForm Out"},
-            {{"videoconvert", {}}, {"capsfilter", {{"caps", "video/x-raw,format=RGB"}}}},
-            "video/x-raw"));
-    });
-    Register(kVideoRendererName,
-             [] { return FilterPtr(VideoRenderer::Create(kVideoRendererName)); });
+    RegisterStandard<InfiniteTeeFilter>(*this, kTeeName);
+    // The branch's thread boundary.
+    RegisterStandard<ChainFilter>(*this, kAviDecompressorName,
+                                  ChainFilter::Pins{"XForm In", "XForm Out"},
+                                  std::vector<ElementSpec>{{"queue", {}}});
+    // The capsfilter holds videoconvert's output to RGB, the one format the video renderer's
+    // sink takes. The last argument makes the input pin accept raw video.
+    RegisterStandard<ChainFilter>(
+        *this, kColourConverterName, ChainFilter::Pins{"Input", "XForm Out"},
+        std::vector<ElementSpec>{{"videoconvert", {}},
+                                 {"capsfilter", {{"caps", "video/x-raw,format=RGB"}}}},
+        "video/x-raw");
+    RegisterStandard<VideoRenderer>(*this, kVideoRendererName);
 }
 
 std::vector<QString> FilterRegistry::FriendlyNames() const {
@@ -60,14 +75,12 @@
 FilterPtr FilterRegistry::Create(const QString& friendlyName) const {
     // No element can be made before GStreamer is initialised.
     if (!InitialiseMedia()) return nullptr;
-    for (const auto& [name, factory] : entries_)
-        if (name == friendlyName) return factory();
-    return nullptr;
+    const auto found = FindEntry(entries_, friendlyName);
+    return found != entries_.end() ? found->second() : nullptr;
 }
 
 void FilterRegistry::Register(const QString& friendlyName, FilterFactory factory) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& e) { return e.first == friendlyName; });
+    const auto found = FindEntry(entries_, friendlyName);
     if (found != entries_.end())
         found->second = std::move(factory);
     else
@@ -75,8 +88,7 @@
 }
 
 bool FilterRegistry::Remove(const QString& friendlyName) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& e) { return e.first == friendlyName; });
+    const auto found = FindEntry(entries_, friendlyName);
     if (found == entries_.end()) return false;
     entries_.erase(found);
     return true;
